CountingAndAngleSpin switches the process-wide default locale to German and afterwards sets it to C, whatever it was before. Later tests in the same process can therefore run under another locale than when run alone, and an exception in between leaves German in place. The earlier default should come back however the test ends. The item-counting checks should be a separate test, free of the German locale.

CountingAndAngleSpin calls QLocale::setDefault with German so that the angle field uses a decimal comma, and later calls it again with QLocale::c(). The second call is meant as a clean-up, but it does not restore anything, because the locale that was the default beforehand is never read. The default locale belongs to the whole process, so whatever runs next in the same test binary inherits C. The clean-up is also an ordinary statement in the middle of the body: if spinAngle throws, that statement is skipped and German stays the default.

Take a process whose default locale is French. Before this test, QLocale().toString(7.5) gives "7,5". After it, under the present lines, the same call gives "7.5", because C is now the default. With the new lines it gives "7,5" again. If the process starts with C as its default, both versions end with C after a normal run, which is probably why the fault is easy to miss. With an exception in the angle steps, the present lines leave German behind even there, while the new ones return to C.

I use a small scope object, DefaultLocale. Its member before_ is initialised from QLocale(), which is the current default, before the constructor body sets the new one. The destructor puts before_ back, so normal completion and stack unwinding both go through the same restore. Copying is deleted, since a copy would restore a second time at some unrelated moment. Saving the old locale in a local variable and passing it to the existing second call would fix the wrong value, but it would still miss the exception path. Restoring in the fixture would work too, but only this one test needs another locale, so I prefer to keep the change of locale visible where it happens.

The remaining question is where the German scope ends. The counting steps share the body with the angle steps but have nothing to do with decimal commas, and the functions behind counting take no locale, unlike those for the angle field. I therefore split the test: AngleSpinFollowsTheDefaultLocale holds the scope object until its end, and CountItemsCountsSurfaceClicks starts from a fresh frame under the process's own default. The counting checks now run under that default instead of C, which should make no difference to the plain whole numbers they compare. The old test name disappears, so a filter that spells it out has to name the two new tests.

Every expectation stays as it is. The step from "0,1" to "0,2" still pins that German is really in force while the angle is read and written, and the single message for "abc" still pins the error path. The scope object is destroyed at the end of the test body, so the default is already back before the next test's fixture is built. I add no separate check of the restored locale, because the destructor is a single call with the saved value.

@@ -60,6 +60,20 @@
         return {};
     }
     bool askText(QWidget*, const QString&, const QString&, QString&) override { return false; }
+};
+
+// Makes a locale the process-wide default while it lives. The locale that was the default before
+// comes back at the end of the scope, also when an exception leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Read before the constructor's body sets the new default.
+    const QLocale before_ = QLocale();
 };
 
 QImage colour(int w, int h, QRgb c) {
@@ -258,10 +272,10 @@
               static_cast<int>(std::lround(frame.activeChild()->ImageEnVect1->zoom() * 10)));
 }
 
-TEST_F(Frame, CountingAndAngleSpin) {
-    // A German default locale makes the angle use a decimal comma. It is set back to C below so
-    // later steps and tests parse with a point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(Frame, AngleSpinFollowsTheDefaultLocale) {
+    // A German default locale makes the angle use a decimal comma. It lasts for this test only, so
+    // other tests keep the locale the process started with.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Steps go by 0.1 in the locale's format, "0,1" → "0,2". Text that doesn't parse stays as it
     // is, and exactly one message is shown.
     frame.spinAngle(false);
@@ -273,7 +287,10 @@
     frame.spinAngle(true);
     EXPECT_EQ(frame.EditRotationAngle->text(), "abc");
     EXPECT_EQ(messages.shown().size(), 1u);
-    QLocale::setDefault(QLocale::c());
+}
+
+// Surface clicks raise the counter only while counting is on.
+TEST_F(Frame, CountItemsCountsSurfaceClicks) {
     // The first Count Items starts counting surface clicks, three here. The second resets the
     // counter to 0, and clicks after it no longer count.
     frame.action("Count Items")->trigger();
